RunVideoQATests takes an optional stop flag, but the test sequence's checks never set one during a run. A stopped check that kept partial results or went on to the next test would go unnoticed. Cover a stop that arrives while any one of the six tests is running, and confirm that a flag which stays unset leaves a normal run as it is.

RunVideoQATests has a fourth parameter, stop, which defaults to nullptr. Its declaration promises that a set flag ends the running test at its next measurement, starts no later test, leaves every result at kQANotRun and writes one log line. RecordingView cannot exercise that promise today. Its SetStatusText only appends the text to events, so nothing on the view's side can raise a flag while a test is in progress.

The stop has to arrive at a known point. A second thread with a delay would make the outcome depend on timing, and a flag set before the call would not show what happens to tests that have already answered. The status text is a natural trigger, because it comes after StartProgress and before StopProgress of the same test. I therefore give RecordingView a stopAt text and an atomic stop flag, and SetStatusText sets the flag when the two texts match. With stopAt left empty no real status text matches, so a view that does not use the option records the same events as before.

The new test goes through kStatusTexts and stops once at each entry. Take the second entry, the audio phase test. With the present SetStatusText, that text is only recorded and the run has no reason to end. With the new one, the flag is set at that moment, and I expect six results of 100 and six events: start, status and stop for mono, then the same for phase. The mono answer must not survive as a partial result. The expected list grows by three entries per round, so a later test that starts, or a missing StopProgress, shows up as a difference.

The last entry is the edge case I care about most. When the stop arrives during field dominance there is no later test to hold back, so code that looked at the flag only before each start would return five real results and a meaningless sixth. The contract still asks for 100 in all six places. For the tester's own calls I assert only an upper bound, at most one per status seen so far. The declaration does not say whether the check is still entered when the flag is already set at its status text, and the test should not fix that detail.

After the loop, one more run passes a flag that is never set. It should give 1, 1, 1, 100, 1 and 2, where the 100 is loudness without configured thresholds, and its events should equal the full list of 18 entries. This guards against treating the mere presence of the pointer as a stop. The log is cleared at the start of each round so that the count of one line belongs to that round alone. The flag lives in the view, which is declared before the call and so outlives the tester, as setStopFlag requires.

@@ -32,11 +32,18 @@
 class RecordingView final : public VideoQAProgressView {
 public:
     void StartProgress() override { events.push_back("start"); }
-    void SetStatusText(const std::string& text) override { events.push_back(text); }
+    void SetStatusText(const std::string& text) override
+    {
+        events.push_back(text);
+        if (text == stopAt) stop = true;
+    }
     void StopProgress() override { events.push_back("stop"); }
     // Texts share one list with the start and stop marks, so a single test leaves three entries:
     // "start", its status, "stop".
     std::vector<std::string> events;
+    // The status text that sets `stop`, which a test hands to the run; empty leaves it unset.
+    std::string stopAt;
+    std::atomic<bool> stop{false};
 };
 
 // The path need not exist for the scripted tester, whose factory ignores it; the quality library's
@@ -323,6 +330,36 @@
     EXPECT_NE(log.all().find("scripted failure"), std::string::npos);
     EXPECT_EQ(view.events.back(), "stop");  // the throwing test's progress still ends
     EXPECT_EQ(script.released.size(), 2u);  // and its levels went back
+}
+
+TEST(VideoQATestsTest, AStopDuringAnyTestStartsNoLaterOneAndLeavesEveryResultNotRun)
+{
+    TempDir dir;
+    LogCapture log;
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < kStatusTexts.size(); ++i) {
+        log.clear();
+        TesterScript script;
+        RecordingView view;
+        view.stopAt = kStatusTexts[i];
+        const VideoQAResults stopped =
+            RunVideoQATests(AllTestsRecord(dir.path()), ScriptedTesterFactory(script), view, &view.stop);
+        // The tests before the stop have answered, yet no partial results come back.
+        EXPECT_EQ(Six(stopped), std::vector<std::int32_t>(6, 100)) << view.stopAt;
+        // The stopped test's progress still ends, and no further one begins.
+        expected.insert(expected.end(), {"start", kStatusTexts[i], "stop"});
+        EXPECT_EQ(view.events, expected);
+        EXPECT_LE(script.calls.size(), i + 1) << view.stopAt;
+        EXPECT_EQ(log.lines().size(), 1u) << log.all();
+    }
+
+    // A flag that stays unset changes nothing; `expected` now holds all six tests.
+    TesterScript script;
+    RecordingView view;
+    const VideoQAResults whole =
+        RunVideoQATests(AllTestsRecord(dir.path()), ScriptedTesterFactory(script), view, &view.stop);
+    EXPECT_EQ(Six(whole), std::vector<std::int32_t>({1, 1, 1, 100, 1, 2}));
+    EXPECT_EQ(view.events, expected);
 }
 
 TEST(VideoQATestsTest, TheListenerStoresOnlyThePercentTruncatedFromEveryCallback)
